The CellRow tests never use copy assignment. The random run copies a row only by constructing a new one, so an assignment that kept old cells, lost some or shared storage with its source would pass. Cover assignment onto a row that already holds cells, for empty, shorter, equally long and longer sources, and check that source and target stay independent.

CellRow declares its own copy constructor, move constructor and both assignment operators, because it manages a raw array. In the random run, the copying branch builds `copy` from `row`, replaces `row` with a temporary, and moves `copy` back. That exercises the copy constructor and the move assignment, but `operator=(const CellRow&)` is not called there. It is also the operator with the most to get wrong: the target may already own an array, which has to be reused or released, and its old cells must disappear.

Suppose `row` holds columns 4 and 5 when the branch runs at step 100. At present `copy` gets 4 and 5, `row` becomes empty, and the move restores 4 and 5. An assignment operator that appended instead of replacing would go unnoticed. With the change, a row `assigned` first holds one cell with column 100 and then receives `copy`. The correct result is still 4 and 5, whereas an appending operator would give 100, 4, 5 and fail the `ASSERT_EQ` against `expected`. I do the assignment after `row` is emptied, so the existing check that `copy` owns its cells keeps its force. I then empty `copy` before moving `assigned` back, which puts the same demand on the assignment. None of this draws from the random generator, so the sequence of steps stays as it is.

The random run cannot cover everything by itself. Its target always holds exactly one cell, and the branch is entered only when `expected` is not empty, so an empty source never reaches the assignment. I could carry a second row through the whole run to vary the target's size, but which cases came up would then depend on the seed. A separate test with fixed counts names the cases directly: a target with columns 5, 6 and 7 takes a source of 0, 1, 3 or 12 cells. These are the empty, shorter, equal and longer cases. For a count of 3 the target must end up with columns 1, 2 and 3, which differ from what it held, so an assignment that did nothing is caught even though the sizes match.

That test also compares each number with its column times 1.5, so cells copied without their data fail. For independence I overwrite the columns of the target in place and compare the source with its earlier columns. Inserting into the target would be a weaker probe, because an insert into a full array probably reallocates and would hide shared storage. With a count of 0 there is nothing to overwrite, and only the emptiness of the target matters.

I leave the capacity after a copy assignment unchecked. The header promises an exact allocation for `assign` but says nothing of the kind about `operator=`, and a target that keeps a larger array would be legitimate. Self-assignment stays out too, since these cases are about two distinct rows.

@@ -67,13 +67,43 @@
             // its own.
             row = CellRow();
             EXPECT_TRUE(row.empty());
-            row = std::move(copy);
+            // The target of the copy assignment holds a cell already, which must go. Emptying the
+            // source afterwards checks that the target holds cells of its own.
+            CellRow assigned;
+            assigned.insert(assigned.end(), cellAt(step % 16384));
+            assigned = copy;
+            copy = CellRow();
+            row = std::move(assigned);
         }
         ASSERT_EQ(columns(row), expected) << "step " << step;
         ASSERT_LE(row.size(), row.capacity());
     }
     for (const Cell& cell : row)
         EXPECT_EQ(cell.data.number, cell.column * 1.5);
+}
+
+// Copy assignment replaces the three cells of the target, whether the source holds none, fewer, as
+// many or more, and the two rows share nothing afterwards.
+TEST(CellRow, CopyAssignmentReplacesTheCells)
+{
+    std::vector<Cell> cells;
+    for (int column = 1; column <= 12; ++column)
+        cells.push_back(cellAt(column));
+    for (const int count : {0, 1, 3, 12}) {
+        CellRow source;
+        source.assign(cells.data(), cells.data() + count);
+        const std::vector<int> expected = columns(source);
+        CellRow target;
+        target.assign(cells.data() + 4, cells.data() + 7);
+        target = source;
+        EXPECT_EQ(columns(target), expected) << count << " cells";
+        for (const Cell& cell : target)
+            EXPECT_EQ(cell.data.number, cell.column * 1.5);
+        // Written in place, because an insert could reallocate and so hide shared storage.
+        for (Cell& cell : target)
+            cell.column = 100;
+        EXPECT_EQ(columns(source), expected) << count << " cells";
+    }
 }
 
 // A row filled in one step takes its size, up to every column of the sheet.
